Saving a favourite under a known nickname reports success even when another program sharing the settings file has deleted its row since the list was read. The update then matches no row, so the favourite stays in the list but is missing from the table, and is gone at the next start. Such a save should store the favourite again and return the id of the row that now holds it.

When the nickname is already in the list, SaveFavorite calls UpdateTable with a WHERE clause on the stored id and returns -1 only if that call fails. In SQL, an UPDATE that matches no row is still a successful statement, so the false branch does not cover a row that has disappeared. The code goes on to assign rRecord to rFound, puts the stored id back and returns that id. The list then holds a favourite that the table lacks, and the caller is told that all went well.

Suppose the list holds "a" with id 1 and "b" with id 2, and another program deletes row 1 after the list was read. Saving "a" with a new folder returns 1 today, although the table still contains only row 2. With the change, the row is found to be missing, the record is inserted, and the call returns the id of the inserted row, probably 3 if nothing else was added. If row 1 is still there, the same save updates it and returns 1 as before.

UpdateTable answers with a bool and gives no row count, so I need a separate query for the row. I ask after the UPDATE, not before it: a check made first could find a row that is deleted just before the write, which would bring the same false success back. ExecScalar suits a SELECT COUNT(*) and takes a default for a failed query. I pass 1, because by then the UPDATE has succeeded and a failed check is no evidence that the row is missing. With 0 as the default, such a failure could insert a second row for the same favourite.

For a missing row I erase the stale list entry and let control reach the existing InsertIntoTable call, so the insert and the handling of LastRowId stay in one place. Erasing before the insert is also right if the insert fails: the call returns -1 and the list no longer shows a favourite that the table does not have. Reading the whole list again would also drop the entry, but it adds a read that can fail before the record is stored. The stored favourite may have a different id, and hybrid pairs refer to favourites by id, so a caller has to use the returned value. The function comment needs to say this.

A test should load the list, delete the row through a second handle, save under the old nickname, and then read the table with a fresh list. It should find exactly one favourite of that name, with the new values and the returned id. The same test with a changed NickName pins down the rename. An ordinary update should still return its old id and add no row.

@@ -11,6 +11,18 @@
 #include "LocalFavorites.h"
 #include "RemoteFavorites.h"
 #include "SharedSettsDB.h"
+
+namespace
+{
+// Tells an update that changed its row from one that matched none, since SQL counts both as
+// success. If the question itself fails, the row is taken to exist: a wrong "no" would make the
+// caller insert a second row for the same favourite.
+template <class TTraits> bool RowExists(SharedSettsDB& rDB, int iId)
+{
+    CppSQLite3Buffer sql;
+    return rDB.ExecScalar(sql.format("SELECT COUNT(*) FROM %s WHERE %s=%d", TTraits::TABLE, TTraits::ID_COLUMN, iId), 1) != 0;
+}
+} // namespace
 
 template <class TTraits> FavoriteList<TTraits>::FavoriteList() : m_bLoaded(false) {}
 
@@ -41,8 +53,9 @@
 
 // Looks up the record to replace by sName, while rRecord.NickName is the name to store, so the two
 // differ on a rename. With "a" and "b" stored, saving "a" under the name "b" returns -1; under "c"
-// it renames the row. An sName not in the list means an insert. Returns the row id, or -1 on
-// failure.
+// it renames the row. An sName not in the list means an insert, and so does one whose row another
+// program has deleted since the list was read; that favourite may then have a different id.
+// Returns the row id, or -1 on failure.
 template <class TTraits> int FavoriteList<TTraits>::SaveFavorite(const std::string& sName, Record& rRecord)
 {
     ReadFromDB();
@@ -61,11 +74,17 @@
         CppSQLite3Buffer where;
         if (!m_pDB->UpdateTable(TTraits::TABLE, TTraits::Fields(), vValues, where.format("%s=%d", TTraits::ID_COLUMN, iId)))
             return -1;
-        rFound = rRecord;
-        // The assignment also copied the caller's id, which need not match the row, so the stored
-        // id is put back.
-        IdOf(rFound) = iId;
-        return iId;
+        if (RowExists<TTraits>(*m_pDB, iId))
+        {
+            rFound = rRecord;
+            // The assignment also copied the caller's id, which need not match the row, so the
+            // stored id is put back.
+            IdOf(rFound) = iId;
+            return iId;
+        }
+        // The row is gone, so the update stored nothing. The stale entry leaves the list even if
+        // the insert below fails, because the table no longer has it.
+        m_vList.erase(m_vList.begin() + iFound);
     }
     if (!m_pDB->InsertIntoTable(TTraits::TABLE, TTraits::Fields(), vValues))
         return -1;
